The rules for amending a content security policy are tested only through a few served pages. Adding a page's hashes to a policy is never tested on its own. No test shows that a directive lacking 'self' stays as configured when it gains no source, or whose hashes the header holds when a path such as /probe or /sw.js reaches a page indirectly. Some header tests also read the header without checking that it is there, so a missing one is undefined behaviour instead of a clean failure. Please cover these cases and make those tests fail cleanly.

The policy header is built in steps: the configured text is parsed, nonce and hash sources are added to script-src and style-src, and the result is written back. The present tests judge this mostly from the end, by comparing the header of a served page with an exact text. That catches a broken header, but it exercises only the combinations of sources that the served pages happen to produce.

The middle step is a function of its own. `add_csp_sources` takes a policy, a directive name, nonces and hashes. Its contract says that the directive is appended if it is missing, gets 'self' if it lacks it, and never repeats a hash it already holds; with no sources at all, the policy stays as it is. These are separate promises, and I want a failure to point at the one that broke.

The clearest gap is the last promise. The cases in `SourcesGoToTheirOwnDirective` hand new sources to both script-src and style-src, because that page has placeholders and hashes of both kinds. An implementation that put 'self' into both directives regardless of whether they gain anything would give the same texts there. The table shows that 'self' is added, but not that it is withheld.

Take a page with one style placeholder, no hashes, and the configured policy `script-src https:; style-src https:`. By the contract the header is `script-src https:; style-src https: 'self' 'nonce-1'`. The faulty implementation I describe would send `script-src https: 'self'; style-src https: 'self' 'nonce-1'`, which allows scripts that the configuration did not. The new `ADirectiveThatGainsNoSourceStaysAsConfigured` pins the first text and so rejects the second.

The same test covers creation. With `default-src 'none'` and a page that has only a script placeholder, the header must be `default-src 'none'; script-src 'self' 'nonce-1'`, without any style-src. A plain page under the same policy must get `default-src 'none'` unchanged. This matters because an appended directive takes over from default-src for its kind of resource, so an unneeded one is not harmless.

The second gap is whose hashes a response carries. A requested path is only a way to find an asset key: /probe reaches the probe page, and an unknown /sw.js ends at the launcher. If the hashes were looked up by the requested path, /probe would find none, and its header would lack `'sha256-probe='` although the body is right. The browser would then probably refuse the page's inline script.

`TheHeaderHoldsTheHashesOfThePageThatIsServed` therefore requests pages by indirect paths and compares whole headers. /probe and /pro%62e must both give the probe policy, while /sw.js and /docs/ must give the launcher policy with its hash and `'nonce-1'`. /docs reaches a page with neither hash nor placeholder, so its header must equal `kPolicy` exactly. That last case also shows that parsing and writing back loses nothing from the configured text.

I add one case to the existing table for the order of directives. With `style-src 'self'; img-src data:; script-src 'self'`, the sources must land where each directive stands, and img-src must stay between them. The nonces keep their numbers, 1 and 2 for the scripts and 3 for the style, because the page is the same. An implementation that rebuilt the policy with script-src first would fail here.

For the amendment itself I use a small helper, `with_script_hashes`, which parses a text, adds hashes to script-src and serializes the result. Comparing texts keeps each case on one to three lines and matches how the other tests state their expectations. Comparing `CspPolicy` values directly would need an equality that `CspPolicyDirective` does not declare, so I would have to walk the names and sources by hand.

The helper passes no nonces, on purpose. The declaration takes them as plain strings and does not say whether the quotes and the nonce- prefix are already part of them, whereas a hash is documented as a source expression with its quotes. Guessing the form could pin the wrong contract. Nonces are better tested through `serve_page`, where the numbers from `counting()` and the text in the header are both known.

The hash cases cover a directive that has 'self', one that lacks it, one that already holds a hash, a missing directive and an empty policy. For example, `script-src 'sha256-a='` given that same hash becomes `script-src 'sha256-a=' 'self'`: the hash is not repeated, yet 'self' still arrives. One more case uses `script-src-elem https:`, which must stay untouched while a separate script-src is appended, so that a prefix comparison of names would be noticed. Each result is also amended a second time with the same hashes and must not change.

Parsing needs a little more as well. The existing test covers empty parts between semicolons and a tab as separator. I add names and sources in mixed case, which must be kept as written, a newline as separator, and a directive without sources such as upgrade-insecure-requests, which must be written back without a trailing space. Texts without any directive, such as `;` or the empty text, must give an empty policy that serializes to the empty text.

Three existing tests dereference `content_security_policy` without first asserting that it holds a value. Reading an empty optional is undefined behaviour, so a regression that drops the header could crash the test program or compare garbage, and hide the results of later tests. An `ASSERT_TRUE` on the optional before the first read turns that into an ordinary failure at the right line. In the table test I print the configured policy with it, as the neighbouring expectation does.

I leave out cases where the contract is silent, such as a policy that names script-src twice or a hash listed twice in one call. Pinning today's behaviour there would turn an accident into a rule. The existing expectations stay as they are, and the opening comment now mentions the amendment among the pieces that are tested on their own. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Content-Security-Policy header. The nonce source and the configured policy are passed in with
  * each call, so a counting source makes bodies and headers comparable as exact texts. Further
  * tests cover the pieces around that path: which request origins are admitted, how a policy is
- * parsed and written back, and which content type an extension gives.
+ * parsed, amended with a page's hashes and written back, and which content type an extension
+ * gives.
  */
 #include "webview/pages/page_server.h"
 
@@ -67,6 +68,14 @@
   return nullptr;
 }
 
+// Parses the policy, adds the hashes to its script-src directive and writes it back. Nonces are
+// left to the tests that serve a page, since the placeholders of a page are what draws them.
+std::string with_script_hashes(std::string_view text, const std::vector<std::string>& hashes) {
+  CspPolicy policy = parse_csp(text);
+  add_csp_sources(policy, "script-src", {}, hashes);
+  return serialize_csp(policy);
+}
+
 TEST(ServePage, FallsBackThroughItsCandidatesToTheLauncher) {
   const MapAssets assets = shell_pages();
   const std::optional<std::string> policy = kPolicy;
@@ -127,6 +136,7 @@
     // start of the value at 14, and the value runs up to the next quote.
     const std::size_t start = body.find("nonce=\"") + 7;
     const std::string nonce = body.substr(start, body.find('"', start) - start);
+    ASSERT_TRUE(served->content_security_policy);
     const CspPolicy policy = parse_csp(*served->content_security_policy);
     const CspPolicyDirective* style = directive(policy, "style-src");
     ASSERT_NE(style, nullptr);
@@ -142,12 +152,70 @@
   const MapAssets assets = shell_pages();
   auto served = serve_page(assets, "/probe.html", std::string(kPolicy), counting());
   ASSERT_TRUE(served);
+  ASSERT_TRUE(served->content_security_policy);
   // A nonce in style-src would make browsers ignore 'unsafe-inline' there, so a page that has no
   // placeholder must not get one. Its script hash is still added.
   EXPECT_EQ(*served->content_security_policy,
             "default-src 'self'; script-src 'self' 'sha256-probe='; "
             "style-src 'self' 'unsafe-inline'; img-src 'self' data:");
   EXPECT_EQ(served->content_security_policy->find("nonce"), std::string::npos);
+}
+
+// The path only chooses the key. The header must belong to the page served under that key, also
+// when the path names it indirectly.
+TEST(ServePage, TheHeaderHoldsTheHashesOfThePageThatIsServed) {
+  const MapAssets assets = shell_pages();
+  constexpr const char* kLauncherPolicy =
+      "default-src 'self'; script-src 'self' 'sha256-launcher='; "
+      "style-src 'self' 'unsafe-inline' 'nonce-1'; img-src 'self' data:";
+  constexpr const char* kProbePolicy =
+      "default-src 'self'; script-src 'self' 'sha256-probe='; "
+      "style-src 'self' 'unsafe-inline'; img-src 'self' data:";
+  struct Case {
+    const char* path;
+    const char* policy;
+  };
+  const Case cases[] = {
+      {"/probe", kProbePolicy},
+      {"/pro%62e", kProbePolicy},
+      {"/sw.js", kLauncherPolicy},
+      {"/docs/", kLauncherPolicy},
+      // This page has neither a hash nor a placeholder, so the policy goes out as configured.
+      {"/docs", kPolicy},
+  };
+  for (const Case& c : cases) {
+    auto served = serve_page(assets, c.path, std::string(kPolicy), counting());
+    ASSERT_TRUE(served) << c.path;
+    ASSERT_TRUE(served->content_security_policy) << c.path;
+    EXPECT_EQ(*served->content_security_policy, c.policy) << c.path;
+  }
+}
+
+// 'self' comes with a directive's new sources, never alone: a directive that gains nothing is
+// neither completed nor created.
+TEST(ServePage, ADirectiveThatGainsNoSourceStaysAsConfigured) {
+  struct Case {
+    const char* page;
+    const char* configured;
+    const char* served;
+  };
+  const Case cases[] = {
+      {"<p>plain</p>", "script-src https:; style-src https:",
+       "script-src https:; style-src https:"},
+      {"<p>plain</p>", "default-src 'none'", "default-src 'none'"},
+      {"<style nonce=\"__VORLAN_STYLE_NONCE__\"></style>", "script-src https:; style-src https:",
+       "script-src https:; style-src https: 'self' 'nonce-1'"},
+      {"<script nonce=\"__VORLAN_SCRIPT_NONCE__\"></script>", "default-src 'none'",
+       "default-src 'none'; script-src 'self' 'nonce-1'"},
+  };
+  for (const Case& c : cases) {
+    MapAssets assets;
+    assets.pages["/index.html"] = c.page;
+    auto served = serve_page(assets, "/", std::string(c.configured), counting());
+    ASSERT_TRUE(served) << c.page;
+    ASSERT_TRUE(served->content_security_policy) << c.page;
+    EXPECT_EQ(*served->content_security_policy, c.served) << c.page;
+  }
 }
 
 TEST(ServePage, SourcesGoToTheirOwnDirective) {
@@ -175,10 +243,15 @@
       {"SCRIPT-SRC https:; style-src 'self' 'sha256-style='",
        "SCRIPT-SRC https: 'self' 'nonce-1' 'nonce-2' 'sha256-script='; "
        "style-src 'self' 'sha256-style=' 'nonce-3'"},
+      // The directives keep their configured order, and one that is not amended keeps its place.
+      {"style-src 'self'; img-src data:; script-src 'self'",
+       "style-src 'self' 'nonce-3' 'sha256-style='; img-src data:; "
+       "script-src 'self' 'nonce-1' 'nonce-2' 'sha256-script='"},
   };
   for (const Case& c : cases) {
     auto served = serve_page(assets, "/", std::string(c.configured), counting());
     ASSERT_TRUE(served);
+    ASSERT_TRUE(served->content_security_policy) << c.configured;
     EXPECT_EQ(*served->content_security_policy, c.served) << c.configured;
     EXPECT_EQ(
         body_of(*served),
@@ -285,6 +358,55 @@
   EXPECT_EQ(serialize_csp(policy), "default-src 'self'; script-src 'self' x:");
 }
 
+TEST(Csp, ParseKeepsNamesAndSourcesAsWritten) {
+  // The second directive has no sources; it is kept, and written back without a trailing space.
+  const CspPolicy policy = parse_csp("Script-SRC HTTPS:\n'Self'; upgrade-insecure-requests");
+  ASSERT_EQ(policy.size(), 2u);
+  EXPECT_EQ(policy[0].name, "Script-SRC");
+  EXPECT_EQ(policy[0].sources, (std::vector<std::string>{"HTTPS:", "'Self'"}));
+  EXPECT_EQ(policy[1].name, "upgrade-insecure-requests");
+  EXPECT_TRUE(policy[1].sources.empty());
+  EXPECT_EQ(serialize_csp(policy), "Script-SRC HTTPS: 'Self'; upgrade-insecure-requests");
+}
+
+TEST(Csp, ATextWithoutDirectivesIsAnEmptyPolicy) {
+  for (const char* text : {"", "  ", ";", " ;\t; "}) {
+    const CspPolicy policy = parse_csp(text);
+    EXPECT_TRUE(policy.empty()) << text;
+    EXPECT_EQ(serialize_csp(policy), "") << text;
+  }
+}
+
+TEST(Csp, HashesAreAddedToTheNamedDirective) {
+  struct Case {
+    const char* configured;
+    std::vector<std::string> hashes;
+    const char* amended;
+  };
+  const Case cases[] = {
+      {"script-src 'self' https:",
+       {"'sha256-a='", "'sha256-b='"},
+       "script-src 'self' https: 'sha256-a=' 'sha256-b='"},
+      {"script-src https:", {"'sha256-a='"}, "script-src https: 'self' 'sha256-a='"},
+      // A hash that is already there is not repeated, but a missing 'self' is still added.
+      {"script-src 'sha256-a='", {"'sha256-a='"}, "script-src 'sha256-a=' 'self'"},
+      {"img-src data:", {"'sha256-a='"}, "img-src data:; script-src 'self' 'sha256-a='"},
+      {"", {"'sha256-a='"}, "script-src 'self' 'sha256-a='"},
+      // A longer name that begins alike is another directive.
+      {"script-src-elem https:",
+       {"'sha256-a='"},
+       "script-src-elem https:; script-src 'self' 'sha256-a='"},
+      // Without sources to add nothing changes, not even a directive that lacks 'self'.
+      {"script-src https:", {}, "script-src https:"},
+      {"img-src data:", {}, "img-src data:"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_script_hashes(c.configured, c.hashes), c.amended) << c.configured;
+    // The amended policy already holds all of it, so the same hashes add nothing more.
+    EXPECT_EQ(with_script_hashes(c.amended, c.hashes), c.amended) << c.configured;
+  }
+}
+
 TEST(ContentType, FromTheExtension) {
   EXPECT_EQ(content_type_for("/index.html"), "text/html");
   EXPECT_EQ(content_type_for("/a.js"), "text/javascript");
